Recording start times are plain clock readings, but on a day when the local zone changes between winter and summer time their conversion goes wrong. `DaysToDateTime` returns a time that is off by the length of the clock change for any moment after it. In the other direction, a start date read from a recording can be shifted when the local zone skips that clock time. The stored day value should match the clock time in the string, and converting a day value back should give that clock time on changeover days too. Results on ordinary days must stay as they are.

A recording's start is held as days since 30 Dec 1899, with the fraction as the time of day. That number describes what a clock showed, and it carries no time zone. Both directions of the conversion nevertheless go through a local `QDateTime`, so the daylight saving rules of the machine that runs the program can influence the result.

The clearest fault is in `DaysToDateTime`. It builds local midnight of the day and then calls `addMSecs` with the rounded time of day. For a local date-time, `addMSecs` counts elapsed time: Qt converts to UTC, adds the milliseconds and converts back. On a day with 23 or 25 hours, the elapsed milliseconds since midnight are not the clock time once the changeover has passed. The insulation chart turns its start time into a date-time with this function, so it would probably label such a recording an hour off.

Take 44283.5, which is noon on 28 March 2021, on a machine in Central European time. The present code starts at 00:00, adds 43200000 ms and arrives at 13:00, because the hour from 02:00 to 03:00 does not exist that day. With the new lines, the 43200000 ms become the `QTime` 12:00 and are combined with the date, so the result is 12:00. On 31 October 2021 the error goes the other way: 44500.5 gives 11:00 now and gives 12:00 afterwards.

The reading direction has a smaller weakness of the same origin. `dateAt` has already checked that the date and the time are valid on their own, yet it then wraps them in a local `QDateTime` only to take them apart again in `DateTimeToDays`. If the text says 02:30 on 28 March 2021, that local time does not exist in Central Europe, and Qt may move it to a neighbouring time, depending on its version. A move to 03:30 would store about 44283.1458 instead of 44283.1042. An instrument whose clock is not switched automatically can well record such a time, so I want the stored value to follow the text.

I therefore put the arithmetic into a small helper, `clockDays`, that takes a `QDate` and a `QTime`. `dateAt` passes its pieces to it directly, and `DateTimeToDays` passes `moment.date()` and `moment.time()`. The formula is the same as before, so ordinary days give the same numbers. Dates before day zero also keep their meaning: 18:00 on 29 Dec 1899 is still -0.25.

An obvious alternative is to do everything with UTC date-times, where every day has 24 hours. That would make `addMSecs` harmless, but `DaysToDateTime` would then return a UTC value where it returns a local one today. Comparing it with a local `QDateTime` of the same clock time would fail in most zones. Setting the date and the time together keeps the result local and leaves the signatures alone.

The existing addition to midnight does have one purpose that I must preserve. The rounding can produce a full 86400000 ms, for example for a value a tiny fraction below the next whole day, and no `QTime` can hold that. I carry it explicitly: the date moves on by one day and a full day is taken off the milliseconds. This also improves the carry on a 25-hour day, where adding 86400000 ms to midnight now ends at 23:00 of the same day. The checks for infinite, NaN and very large inputs come earlier and need no change. One limit remains in Qt itself: a local `QDateTime` cannot represent a clock time that its zone skips, so converting 02:30 back on that spring day is still subject to Qt's adjustment, although the stored number is exact.

Tests should fix the time zone to one with daylight saving before they convert anything, since in UTC the old and new lines agree. They should pin noon on the spring and autumn days above, a parsed start inside the skipped hour compared as a number, and a value just below midnight that rounds into the next day. A round trip on an ordinary date such as 10 March 2026 guards the common case.

@@ -26,6 +26,16 @@
 constexpr int HeaderFieldCount = 14;
 
 const QDate DayZero(1899, 12, 30);
+constexpr qint64 MsecsPerDay = 86400000;
+
+// Days from day zero to a clock reading. The date and the time are taken as they stand, without a
+// local QDateTime in between, because the local zone may skip the very hour a recording names.
+double clockDays(QDate date, QTime time)
+{
+    // Noon on 31 Dec 1899 gives 1.5. Before day zero the time still counts forward: 29 Dec 1899
+    // 18:00 is -1 + 0.75 = -0.25.
+    return double(DayZero.daysTo(date)) + time.msecsSinceStartOfDay() / double(MsecsPerDay);
+}
 
 // The ";"-ended fields of a text; a rest without its ";" is no field.
 std::vector<QStringView> endedFields(QStringView text, qsizetype limit = -1)
@@ -87,7 +97,7 @@
     // The pieces can all be numbers and still name no moment, such as 31.02.2024 or hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return DateTimeToDays(QDateTime(date, time));
+    return clockDays(date, time);
 }
 
 // "dd.mm.yyyy hh:nn:ss"; the separators are not examined.
@@ -267,10 +277,9 @@
 
 double DateTimeToDays(const QDateTime &moment)
 {
-    // Noon on 31 Dec 1899 gives 1.5. Before day zero the time still counts forward: 29 Dec 1899
-    // 18:00 is -1 + 0.75 = -0.25.
-    const QTime time = moment.time();
-    return double(DayZero.daysTo(moment.date())) + time.msecsSinceStartOfDay() / 86400000.0;
+    // The clock time counts, not the time elapsed since midnight; the two differ on a day with a
+    // daylight saving change.
+    return clockDays(moment.date(), moment.time());
 }
 
 QDateTime DaysToDateTime(double days)
@@ -282,8 +291,15 @@
     // Rounding down rather than towards zero keeps the time of day positive: -0.25 splits into day
     // -1 and 0.75, which is 18:00.
     const double whole = std::floor(days);
-    const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
-    // Added to midnight rather than built as a QTime, since the rounding can yield a full 86400000
-    // ms, which must carry into the next day.
-    return QDateTime(DayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
-}
+    QDate date = DayZero.addDays(qint64(whole));
+    qint64 msecs = qint64(std::llround((days - whole) * double(MsecsPerDay)));
+    // The rounding can yield a full day, which no QTime can hold; it means midnight of the next
+    // day.
+    if (msecs >= MsecsPerDay) {
+        date = date.addDays(1);
+        msecs -= MsecsPerDay;
+    }
+    // Built from date and clock time rather than added to midnight: addMSecs counts elapsed time,
+    // so on a day with a daylight saving change noon would come out as 11:00 or 13:00.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
